The tests for saving a vault from the page's call text look almost only at connections. Folders, tombstones and command history are never sent. Snippets appear only as a null list, settings only with one bad field, and SSH keys only in a single good save. A mistake in reading one of those parts straight from the text would go unnoticed, and the user would lose saved data. Cover these parts as well: good records, wrongly typed fields, repeated keys, and faults in two lists at once. Also check that folders and snippets reach the file, and that the values read match what the page wrote.

The payload of `save_vault` has two readers that must agree: `vault_payload_from_text`, which fills the records straight from the page's JSON, and `vault_payload_from_tree`, which works on a parsed tree. The contract in the header is strict: same outcome, messages included, the last value of a repeated key wins, and the first fault follows the tree's key order. The cases here hold the two readers to that contract.

The weakness is where the cases look. The field faults around `protocol_map_unit_not_null` and `display_color_depth_beyond_u8` are all inside a connection, and so are the neighbouring repeated-key cases, such as `password_repeated` and `usage_by_device_repeated`. Outside connections I find `snippets_null`, `settings_bad_field`, and one good SSH key in the test that reads the saved file back.

This matters because a reader without a tree probably handles each record type with its own list of members. A missing type check or a first-value-wins slip in the folder reader would leave the connection cases green. `VaultPayload` has six lists plus the settings, and most of them carry data the user typed, so a wrong reading there is lost or altered data, not a cosmetic fault.

I want the new cases to go through the same table as the existing ones. That way each is sent through both ways of reading the call and compared with an expectation, with no second mechanism to maintain. The two existing cases outside connections spell out the meta by hand around their one member. Repeating that a dozen times would bury the interesting part, so I introduce `payload_parts`, which writes the meta followed by the given members, and `part`, which wraps the result as arguments.

Moving `snippets_null` and `settings_bad_field` onto `part` must not alter what they send. With `"snippets":null` as the member, the present expression gives the meta, a comma, `"snippets":null` and a closing brace as the payload. `part` puts together exactly the same characters and passes them to the same `args_with`. The settings case keeps its `"autoLockMinutes":"10"` in the same way, and both still expect `!payload`.

For good records I define one of each kind as constants: a folder, a snippet, an SSH key, a tombstone, a command history and settings. The SSH key is the one the saved-vault test writes locally today, so that test can share it. The key names are the camelCase forms of the record members, as with `sshKeys` and `publicKey`. For `history`, `deleted` and `folders` that is my inference from the same pattern, and it should be checked against the reader.

The fault cases use wrong types rather than missing members. Which members have defaults is a decision of the readers, and I would be guessing about some of them. A number where a text belongs, or a null for a required name, is a fault whatever the defaults are. Take `"folders":[{"id":"f-1","name":5}]`: today no case contains it, so a text reader that took the 5 would go unnoticed. With `folder_name_number` it has to end in the invalid-arguments text for `payload`.

One fault sits in the second folder of a list whose first folder is good, which catches a reader that checks only the first element. Another sits inside a history entry, two lists deep. The optional members get a wrong type too: a numeric folder color and a negative `terminalFontSize`, which the record keeps as an unsigned number. A null `autoReconnect` goes the other way and must be accepted, since that optional simply stays unset.

Two faults in different lists deserve their own pair. The header promises that the first fault named follows the tree's key order, not the order in the text. I therefore send bad `snippets` and bad `folders` together, once in each order. The expectation only says that `payload` is named; the comparison between the two ways of reading is what can show a different detail text.

Repeated keys need the same treatment outside connections. For the snippet, I put `"command":5` in front of the members of the good record, so the object reads `{"command":5,"id":"s-1",...,"command":"df -h",...}`. A tree keeps `df -h`, so the save must succeed. A text reader that reports the 5 as soon as it meets it would fail this case, while today nothing outside connections would reveal it. Whole lists, the settings object and the history's `entries` get similar repeats, and for `folders` I also test a bad last value, which must be refused.

The table shows that both readings agree, but not that they are right. The saved-vault test already reads the file back for a connection and an SSH key, so it is the natural place to send a folder and a snippet too and to check them on disk. I check their names, the folder's color, its missing parent and the snippet's command. I leave their timestamps alone there, because that test is about what the user typed reaching the file.

Tombstones are harder to check through the command. A save probably writes its own deletion times, so two saves cannot be compared on them, and a misread `deletedAt` could slip through. I therefore add a test that calls `vault_payload_from_text` and `vault_payload_from_tree` directly on one payload with a record in every list. The defaulted comparison of `VaultPayload` covers every member, timestamps and secrets included, so equality there is a strong check.

Equality alone would still pass if both readers dropped the same member, so the direct test also pins values from the text: the tombstone's time, the history's kept and removed commands and its `clearedAt`, and the settings. `autoReconnect` is sent as false because the optional has three states, and the check compares it with false instead of testing whether it is set. A direct check also avoids guessing how a save might normalise the command history. It needs no open vault, so it is a plain `TEST` and not part of the fixture.

I considered comparing whole payloads for each case of the table as well, but the failing cases have no payload to compare, and the existing loop already compares answers and error texts. One full payload read directly covers what that loop leaves out. Only the test changes; the readers, the command and the existing expectations stay as they are.

@@ -51,6 +51,32 @@
 
 std::string port(const std::string& value) { return args_with(payload_with(connection("", value))); }
 std::string member(const std::string& extra) { return args_with(payload_with(connection(extra))); }
+
+// One good record of each other kind, as the front end writes it.
+const std::string kFolder =
+    R"({"id":"f-1","name":"Prod","parentId":null,"color":"#AA3300","modifiedAt":"2026-01-01T00:00:00.000Z"})";
+const std::string kSnippet = R"({"id":"s-1","name":"disque","command":"df -h",)"
+                             R"("createdAt":"2026-01-01T00:00:00.000Z","modifiedAt":"2026-01-01T00:00:00.000Z"})";
+const std::string kSshKey = R"({"id":"key-1","name":"deploy","algorithm":"ed25519","publicKey":"ssh-ed25519 AAAA",)"
+                            R"("fingerprint":"SHA256:x","privateKey":"","createdAt":"2026-01-01T00:00:00.000Z",)"
+                            R"("modifiedAt":"2026-01-01T00:00:00.000Z"})";
+const std::string kTombstone = R"({"id":"c-0","deletedAt":"2026-01-01T12:00:00.000Z"})";
+const std::string kHistory = R"({"connectionId":"c-1","entries":[{"command":"uptime","at":"2026-01-01T10:00:00.000Z"}],)"
+                             R"("removed":[{"command":"ls","at":"2026-01-01T09:00:00.000Z"}],)"
+                             R"("clearedAt":"2026-01-01T08:00:00.000Z"})";
+const std::string kSettings =
+    R"({"autoLockMinutes":5,"theme":"light","autoReconnect":false,"connectionSort":"name","terminalFontSize":14})";
+
+// A payload of the meta and the members given.
+std::string payload_parts(const std::string& members) { return R"({"meta":)" + kMeta + "," + members + "}"; }
+std::string part(const std::string& members) { return args_with(payload_parts(members)); }
+
+// A payload with the settings and one record in every list.
+std::string full_payload() {
+  return payload_parts(R"("folders":[)" + kFolder + R"(],"connections":[)" + connection() + R"(],"settings":)" +
+                       kSettings + R"(,"deleted":[)" + kTombstone + R"(],"snippets":[)" + kSnippet +
+                       R"(],"history":[)" + kHistory + R"(],"sshKeys":[)" + kSshKey + "]");
+}
 
 const Case kCases[] = {
     {"good", args_with(payload_with(connection())), "ok"},
@@ -65,9 +91,8 @@
     {"payload_list", R"({"payload":[]})", "!payload"},
     {"payload_empty", R"({"payload":{}})", "!payload"},
     {"meta_number", R"({"payload":{"meta":5}})", "!payload"},
-    {"snippets_null", args_with(R"({"meta":)" + kMeta + R"(,"snippets":null})"), "!payload"},
-    {"settings_bad_field", args_with(R"({"meta":)" + kMeta + R"(,"settings":{"autoLockMinutes":"10","theme":"dark"}})"),
-     "!payload"},
+    {"snippets_null", part(R"("snippets":null)"), "!payload"},
+    {"settings_bad_field", part(R"("settings":{"autoLockMinutes":"10","theme":"dark"})"), "!payload"},
     {"args_absent", "", "!payload"},
     {"args_not_an_object", "[1]", "!payload"},
     // A bad connection field.
@@ -88,6 +113,25 @@
     {"protocol_map_of_two", member(R"(,"protocol":{"rdp":null,"ssh":null})"), "!payload"},
     {"protocol_map_unit_not_null", member(R"(,"protocol":{"rdp":1})"), "!payload"},
     {"display_color_depth_beyond_u8", member(R"(,"display":{"resolution":"fullscreen","colorDepth":256})"), "!payload"},
+    // The other parts of the payload: good records, then a bad field in each.
+    {"every_list_filled", args_with(full_payload()), "ok"},
+    {"folders_number", part(R"("folders":5)"), "!payload"},
+    {"folder_name_number", part(R"("folders":[{"id":"f-1","name":5}])"), "!payload"},
+    {"folder_color_number", part(R"("folders":[{"id":"f-1","name":"Prod","color":5}])"), "!payload"},
+    {"folder_second_of_two_bad", part(R"("folders":[)" + kFolder + R"(,{"id":"f-2","name":null}])"), "!payload"},
+    {"snippet_command_number", part(R"("snippets":[{"id":"s-1","name":"disque","command":5}])"), "!payload"},
+    {"tombstone_id_number", part(R"("deleted":[{"id":5,"deletedAt":"2026-01-01T12:00:00.000Z"}])"), "!payload"},
+    {"history_entries_number", part(R"("history":[{"connectionId":"c-1","entries":5}])"), "!payload"},
+    {"history_entry_command_number",
+     part(R"("history":[{"connectionId":"c-1","entries":[{"command":5,"at":"2026-01-01T10:00:00.000Z"}]}])"), "!payload"},
+    {"ssh_key_name_number", part(R"("sshKeys":[{"id":"key-1","name":5}])"), "!payload"},
+    {"settings_font_size_negative",
+     part(R"("settings":{"autoLockMinutes":10,"theme":"dark","terminalFontSize":-1})"), "!payload"},
+    {"settings_auto_reconnect_null",
+     part(R"("settings":{"autoLockMinutes":10,"theme":"dark","autoReconnect":null})"), "ok"},
+    // Faults in two lists: the one named does not depend on which the page wrote first.
+    {"faults_in_snippets_then_folders", part(R"("snippets":[{"id":5}],"folders":[{"id":6}])"), "!payload"},
+    {"faults_in_folders_then_snippets", part(R"("folders":[{"id":6}],"snippets":[{"id":5}])"), "!payload"},
     // Huge numbers: beyond 64 bits the tree holds a double; beyond a double the call is unreadable.
     {"port_beyond_u64", port("18446744073709551616"), "!payload"},
     {"port_beyond_i64_negative", port("-9223372036854775809"), "!payload"},
@@ -110,6 +154,12 @@
     {"password_repeated", member(R"(,"password":"second")"), "ok"},
     {"usage_by_device_repeated", member(R"(,"usageByDevice":{"pc":-1,"pc":2,"portable":1})"), "ok"},
     {"protocol_map_repeated", member(R"(,"protocol":{"rdp":null,"rdp":null})"), "ok"},
+    {"folders_repeated_first_bad", part(R"("folders":5,"folders":[)" + kFolder + "]"), "ok"},
+    {"folders_repeated_last_bad", part(R"("folders":[)" + kFolder + R"(],"folders":5)"), "!payload"},
+    {"settings_repeated_first_bad", part(R"("settings":{"theme":5},"settings":)" + kSettings), "ok"},
+    // The bad member goes before those of the good record, whose opening brace is dropped.
+    {"snippet_command_repeated", part(R"("snippets":[{"command":5,)" + kSnippet.substr(1) + "]"), "ok"},
+    {"history_entries_repeated", part(R"("history":[{"entries":5,)" + kHistory.substr(1) + "]"), "ok"},
     {"payload_repeated_first_bad", R"({"payload":5,"payload":)" + payload_with(connection()) + "}", "ok"},
     {"payload_repeated_last_bad", R"({"payload":)" + payload_with(connection()) + R"(,"payload":5})", "!payload"},
     {"base_revision_repeated", args_with(payload_with(connection()), R"(,"baseRevision":-1,"baseRevision":0)"), "ok"},
@@ -225,11 +275,9 @@
 
 TEST_F(SaveFromText, TheSavedVaultHoldsWhatThePageSent) {
   reopen();
-  const std::string key = R"({"id":"key-1","name":"deploy","algorithm":"ed25519","publicKey":"ssh-ed25519 AAAA",)"
-                          R"("fingerprint":"SHA256:x","privateKey":"","createdAt":"2026-01-01T00:00:00.000Z",)"
-                          R"("modifiedAt":"2026-01-01T00:00:00.000Z"})";
   const std::string text = R"({"t":"invoke","id":5,"cmd":"save_vault","args":{"payload":{"meta":)" + kMeta +
-                           R"(,"connections":[)" + connection(R"(,"notes":"caf\u00e9")") + R"(],"sshKeys":[)" + key +
+                           R"(,"connections":[)" + connection(R"(,"notes":"caf\u00e9")") + R"(],"folders":[)" +
+                           kFolder + R"(],"snippets":[)" + kSnippet + R"(],"sshKeys":[)" + kSshKey +
                            R"(]},"baseRevision":0}})";
   const shell::PageMessage msg = shell::read_page_message(text);
   Answer a = call(InvokeRequest{msg.command, {}, {}, msg.args_text});
@@ -245,6 +293,46 @@
   // The private key that the page never gets was put back.
   ASSERT_EQ(on_disk->payload.ssh_keys.size(), 1u);
   EXPECT_EQ(on_disk->payload.ssh_keys[0].private_key.view(), "PRIVATE-KEY");
+  ASSERT_EQ(on_disk->payload.folders.size(), 1u);
+  EXPECT_EQ(on_disk->payload.folders[0].name, "Prod");
+  EXPECT_EQ(on_disk->payload.folders[0].color, "#AA3300");
+  EXPECT_FALSE(on_disk->payload.folders[0].parent_id.has_value());
+  ASSERT_EQ(on_disk->payload.snippets.size(), 1u);
+  EXPECT_EQ(on_disk->payload.snippets[0].name, "disque");
+  EXPECT_EQ(on_disk->payload.snippets[0].command, "df -h");
+}
+
+// The comparison through the command leaves out the tombstones' times. Here the two readers are
+// compared on whole records, and with what the page wrote.
+TEST(SavePayloadText, ARecordOfEachListIsReadAsFromTheTree) {
+  const std::string text = full_payload();
+  auto from_text = vault_payload_from_text(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.message();
+  auto from_tree = vault_payload_from_tree(Json::parse(text));
+  ASSERT_TRUE(from_tree.ok()) << from_tree.message();
+  const VaultPayload& p = *from_text;
+  EXPECT_TRUE(p == *from_tree);
+
+  EXPECT_EQ(p.folders.size(), 1u);
+  EXPECT_EQ(p.connections.size(), 1u);
+  EXPECT_EQ(p.snippets.size(), 1u);
+  EXPECT_EQ(p.ssh_keys.size(), 1u);
+  ASSERT_EQ(p.deleted.size(), 1u);
+  EXPECT_EQ(p.deleted[0].id, "c-0");
+  EXPECT_EQ(p.deleted[0].deleted_at, "2026-01-01T12:00:00.000Z");
+  ASSERT_EQ(p.history.size(), 1u);
+  const CommandHistory& h = p.history[0];
+  EXPECT_EQ(h.connection_id, "c-1");
+  ASSERT_EQ(h.entries.size(), 1u);
+  EXPECT_EQ(h.entries[0].command, "uptime");
+  ASSERT_EQ(h.removed.size(), 1u);
+  EXPECT_EQ(h.removed[0].command, "ls");
+  EXPECT_EQ(h.cleared_at, "2026-01-01T08:00:00.000Z");
+  EXPECT_EQ(p.settings.auto_lock_minutes, 5u);
+  EXPECT_EQ(p.settings.theme, "light");
+  EXPECT_EQ(p.settings.auto_reconnect, false);  // set to false, not unset
+  EXPECT_EQ(p.settings.connection_sort, "name");
+  EXPECT_EQ(p.settings.terminal_font_size, 14u);
 }
 
 }  // namespace
